`EigenUtilities::findSparseMatrixApexes` returns the right maxima, but it does far too much work on plateaus. For each plateau cell it searches up to three whole columns again, probes a hash table for every equal neighbour, and leaves a heap node behind until the search ends. A long flat stretch in one column pays this for each of its rows, although the neighbours are stored side by side. Plateaus should cost little more than reading their entries and those around them, with much less memory for each cell. The maxima found, their order and their values must stay as they are.

The defect here is one of cost, not of result. `PlateauFinder` decides correctly whether a plateau has a higher neighbour, but the way it fills the plateau ignores how the sparse matrix is laid out. It treats each cell as an isolated pair of row and column, so it has to find again what it already had in hand.

In the present code `isNewMaximum` marks the first cell and pushes it onto `m_open`, then pops cells one at a time. For each of them `visitNeighbours` goes through up to three columns and calls `neighbourRows`, which calls `between`. That function does a `lower_bound` and an `upper_bound`, so a cell away from the matrix edge costs six binary searches. Two of those are in the cell's own column, where its neighbours can only be the entries directly before and after it.

The marking adds to this. `visit` inserts a `long long` key into an `std::unordered_set`, and it is called for every equal neighbour, including the cell itself, which `between` also returns. Inside a flat area that makes nine insertion attempts per cell, most of which fail. Each cell that is marked keeps a hash node in `m_visited`, which lives as long as the `PlateauFinder` does.

This matters because the function runs on more than smooth data. The hill builder calls it on a smoothed matrix and also on an unsmoothed one, and a benchmark calls it on raw data. Raw intensities are probably where equal neighbours are most frequent, so the slow path is unlikely to be a rare one. The header also describes the cost as linear in the stored entries plus a bisection for each plateau cell, and six searches with hashing on top is well above that.

The natural unit of work is the run: equal values in consecutive rows of one column. The entries of a run are contiguous in the arrays, so its extent can be found by stepping outwards from any of its entries. Once the first and last place are known, the neighbours of the whole run are easy to name. They are the entry before the run, the entry after it, and the rows from one above to one below it in the two side columns.

I therefore keep the stack and the flood fill, but the stack holds a `PlateauRun` with a column and two places. `standingInColumn` already compares an entry with its stored neighbours above and below, so calling it for the first and the last entry covers the run's own column without any search. For each side column, a single `lower_bound` finds the first row that touches the run, and a plain walk continues from there to the last such row.

I considered keeping `between` for the side columns. It returns a narrowed view, which loses the place of each entry in its column, and that place is exactly what I need to open the next run. It also performs a second search for an end that the walk reaches anyway. A direct `lower_bound` gives the place and costs half as many searches.

For the marks I replace the hash set by a `std::vector<bool>` indexed like the matrix's own arrays: the start of the column from `outerIndexPtr` plus the place in the column. Its length is the last outer index, which is also an upper bound for a matrix that is not compressed, because the reserved gaps lie inside that range. The cost is one bit per slot. I size it when the first plateau is met, so a matrix without plateaus allocates nothing for it.

A run is always marked as a whole. `runAround` finds the same first and last place whichever entry of the run it starts from, so testing the bit of one entry is enough to know whether the run was opened before. That keeps the meaning of `isNewMaximum`: the first cell asked about gets the answer for the plateau, and every later cell of the same plateau gets false. The fill must also continue after a higher neighbour is found, since otherwise the remaining cells would be unmarked and asked about again.

Take a 3 by 3 matrix in which all nine cells are stored with the value 5. Today the fill pops nine cells: the six in the outer columns do four searches each and the three in the middle column do six, which makes 42 searches, with 50 insertion attempts and nine nodes. With runs it pops three, one per column, and needs four searches in stored side columns. Both ways the first cell asked about, row 0 of column 0, is the single maximum with value 5, and the other eight get false.

A second example checks the diagonal reach. Let column 0 hold 5 in rows 0 to 2, and let column 1 hold only 7 in row 3. Today the cell in row 2 sees the 7 through its diagonal and the plateau is rejected. As a run it spans rows 0 to 2, so the side column is read from row -1 to row 3, the 7 is included, and `visitNeighbours` returns false. If the 7 stood in row 4 instead, neither version would reach it and the plateau would be a maximum.

The edges need little care. A first row of -1 is only a lower bound for the search, and a last row beyond the matrix simply matches no entry. For a side column outside the matrix, `columnOrNothing` returns an empty view, so I move that function above the class that now needs it too. A NaN is equal to nothing, so it ends a run, and it is neither higher nor equal when it stands beside one.

The walk along the side columns stays linear. Within one plateau, an entry can be touched by at most two runs from each adjacent column, because two equal cells in consecutive rows belong to the same run. An equal side entry whose run is already open costs one bit test in `openRun`. The worst shape left is a plateau that stretches across columns with one row in each, where every cell is its own run and needs two searches, still a third of today's six.

The only other change is the call in the main loop, which now passes the column and the place `i`; the appended row, column and value are untouched. Tests should pin the results, since timing is a matter for the benchmark. Useful cases are a plateau over several columns, a run with a gap in its rows, two runs in one column joined only through the next column, a higher cell touching just the diagonal of a run's end, and the same matrix before and after compression.

@@ -3,7 +3,7 @@
 #include "common/stable/SharedNumbers.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace zel {
 
@@ -76,7 +76,37 @@
     return result;
 }
 
-/// Tells which plateaus are local maxima, by filling each of them once.
+StoredEntries columnOrNothing(const Eigen::SparseMatrix<double>& m, Eigen::Index column)
+{
+    return column >= 0 && column < m.cols() ? storedEntries(m, column) : StoredEntries();
+}
+
+/// Equal values in consecutive rows of one column, by their places among its entries.
+struct PlateauRun
+{
+    int column = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The whole run that entry `i` of the column belongs to.
+PlateauRun runAround(const StoredEntries& entries, int column, std::size_t i)
+{
+    const auto continuesAfter = [&entries](std::size_t k) {
+        return entries.indices[k + 1] == entries.indices[k] + 1 &&
+               entries.values[k + 1] == entries.values[k];
+    };
+    PlateauRun run{column, i, i};
+    while (run.first > 0 && continuesAfter(run.first - 1)) {
+        --run.first;
+    }
+    while (run.last + 1 < entries.size() && continuesAfter(run.last)) {
+        ++run.last;
+    }
+    return run;
+}
+
+/// Tells which plateaus are local maxima, by filling each of them once, run by run.
 class PlateauFinder
 {
 public:
@@ -84,58 +114,74 @@
         : m_matrix(m)
     {}
 
-    /// True when the cell belongs to a plateau without a higher neighbour and is the first of its
-    /// cells that was asked about.
-    bool isNewMaximum(int row, int column, double value)
-    {
-        if (!visit(row, column)) {
+    /// True when entry `i` of the column belongs to a plateau without a higher neighbour and is the
+    /// first of its cells that was asked about.
+    bool isNewMaximum(int column, std::size_t i)
+    {
+        if (!openRun(column, i)) {
             return false;
         }
         bool isMaximum = true;
-        m_open.push_back({row, column, value});
         while (!m_open.empty()) {
-            const MatrixApexIndex cell = m_open.back();
+            const PlateauRun run = m_open.back();
             m_open.pop_back();
-            isMaximum = visitNeighbours(cell) && isMaximum;
+            isMaximum = visitNeighbours(run) && isMaximum;
         }
         return isMaximum;
     }
 
 private:
-    /// Opens the neighbours that belong to the plateau; false when one is higher.
-    bool visitNeighbours(const MatrixApexIndex& cell)
-    {
-        bool noneHigher = true;
-        const int lastColumn =
-            static_cast<int>(std::min<Eigen::Index>(cell.column + 1LL, m_matrix.cols() - 1));
-        for (int column = std::max(cell.column - 1, 0); column <= lastColumn; ++column) {
-            const StoredEntries around = neighbourRows(column, cell.row);
-            for (std::size_t i = 0; i < around.size(); ++i) {
-                const Standing is = standing(cell.value, around.values[i]);
+    /// Opens the runs beside this one that belong to the plateau; false when a neighbour of the run
+    /// is higher.
+    bool visitNeighbours(const PlateauRun& run)
+    {
+        const StoredEntries entries = storedEntries(m_matrix, run.column);
+        // In its own column, only the ends of a run have neighbours outside it.
+        const Standing atEnds =
+            worse(standingInColumn(entries, run.first), standingInColumn(entries, run.last));
+        bool noneHigher = atEnds != Standing::BelowOne;
+        const double value = entries.values[run.first];
+        const int firstRow = entries.indices[run.first] - 1;
+        const int lastRow = entries.indices[run.last] + 1;
+        for (const int column : {run.column - 1, run.column + 1}) {
+            const StoredEntries side = columnOrNothing(m_matrix, column);
+            // One bisection for the whole run, then step by step.
+            const auto begin = std::lower_bound(side.indices.begin(), side.indices.end(), firstRow);
+            auto i = static_cast<std::size_t>(begin - side.indices.begin());
+            for (; i < side.size() && side.indices[i] <= lastRow; ++i) {
+                const Standing is = standing(value, side.values[i]);
                 noneHigher = noneHigher && is != Standing::BelowOne;
-                if (is == Standing::EqualToOne && visit(around.indices[i], column)) {
-                    m_open.push_back({around.indices[i], column, cell.value});
+                if (is == Standing::EqualToOne) {
+                    openRun(column, i);
                 }
             }
         }
         return noneHigher;
     }
 
-    StoredEntries neighbourRows(int column, int row) const
-    {
-        const auto lastRow = std::min<Eigen::Index>(row + 1LL, m_matrix.rows() - 1);
-        return storedEntries(m_matrix, column).between(row - 1, static_cast<int>(lastRow));
-    }
-
-    /// Marks the cell; false when it was marked before.
-    bool visit(int row, int column)
-    {
-        return m_visited.insert(static_cast<long long>(column) * m_matrix.rows() + row).second;
+    /// Marks and opens the run that entry `i` of the column belongs to; false when it was marked
+    /// before. A run is always marked as a whole.
+    bool openRun(int column, std::size_t i)
+    {
+        const int* const starts = m_matrix.outerIndexPtr();
+        if (m_visited.empty()) {
+            m_visited.resize(static_cast<std::size_t>(starts[m_matrix.outerSize()]));
+        }
+        const auto start = static_cast<std::size_t>(starts[column]);
+        if (m_visited[start + i]) {
+            return false;
+        }
+        const PlateauRun run = runAround(storedEntries(m_matrix, column), column, i);
+        for (std::size_t k = run.first; k <= run.last; ++k) {
+            m_visited[start + k] = true;
+        }
+        m_open.push_back(run);
+        return true;
     }
 
     const Eigen::SparseMatrix<double>& m_matrix;
-    std::unordered_set<long long> m_visited;
-    std::vector<MatrixApexIndex> m_open;
+    std::vector<bool> m_visited; ///< parallel to the matrix's arrays; sized at the first plateau
+    std::vector<PlateauRun> m_open;
 };
 
 /// Both hold; without a branch to mispredict, which && would be.
@@ -162,11 +208,6 @@
         count += both(value > kNegligible, both(!isBelow, !isAbove)) ? 1 : 0;
     }
     candidates.resize(count);
-}
-
-StoredEntries columnOrNothing(const Eigen::SparseMatrix<double>& m, Eigen::Index column)
-{
-    return column >= 0 && column < m.cols() ? storedEntries(m, column) : StoredEntries();
 }
 
 } // namespace
@@ -189,7 +230,7 @@
                 is = worse(is, right.standingOf(value, row));
             }
             if (is == Standing::AboveAll ||
-                (is == Standing::EqualToOne && plateaus.isNewMaximum(row, column, value))) {
+                (is == Standing::EqualToOne && plateaus.isNewMaximum(column, i))) {
                 apexes.append({row, column, value});
             }
         }
